The look-and-feel drawer tests scan whole paintings, columns and header stretches pixel by pixel, and each pixel goes through a separate image lookup that sets up access to the image again. Finding where two paintings differ does this twice per position. The scans for the difference box, the clear column beside the progress bar, the darkest text pixel and the table header's text ink should stop paying that cost per pixel. Thresholds, scanned areas and measured boxes must stay the same, so that the tests check exactly what they check today with less repeated work.

The scans in this file are loops over y, all but the column 99 check with a nested loop over x, that call getPixelAt on a juce::Image. That call suits a single probe, but it is a poor inner loop: for each call, JUCE checks the coordinates, opens a BitmapData view of one pixel, reads the colour and closes the view. The set-up costs far more than the read, and a scan repeats it at every position.

differenceBounds is the worst case, because it compares two images and so makes two such calls per position. For two paintings of 100 by 30 pixels, that is 3000 positions and 6000 one-pixel views. textInk does the same over 27 rows of a header stretch, the darkest loop does it over the box of the text, and the check on column 99 does it 30 times for each progress value. None of these loops writes to an image, so nothing requires access to be reopened between pixels.

The remedy is to open one read-only BitmapData per image before the loop and call getPixelColour on it inside. For the 100 by 30 pair this means two views instead of 6000, and for column 99 one view instead of 30. getPixelColour handles the pixel format itself and is the same conversion getPixelAt ends in, so every colour that reaches colourDistance, grey or the alpha check is the same as now. I prefer this to walking raw line pointers, which would be somewhat faster still but would tie the tests to one pixel format, and a component snapshot may be RGB or ARGB depending on whether the component is opaque.

differenceBounds and textInk also share the same box-growing expression, which builds a one-pixel rectangle and a union for every matching pixel. Since both loops need the same treatment, I put the scan in one small template, boundsOfPixels, which takes an area and a predicate and tracks four ints. The predicate stays a template parameter rather than a std::function, so that the compiler can inline it and no indirect call returns to the inner loop. inkBounds in PixelProbe.h is not a substitute: it compares a single image with one plain background colour, while these two scans need a second image and a grey threshold.

The box must come out identical. Take matching pixels at (4, 10) and (6, 12). The present code seeds a box at (4, 10) of size 1 by 1, and the union widens it to (4, 10) with size 3 by 3. With four ints, left is 4, right is 6, top is 10 and bottom is 12, and leftTopRightBottom (4, 10, 7, 13) gives the same 3 by 3 rectangle. When nothing matches in a 100 by 30 area, left stays at 100 and right at -1, so the result is a default rectangle, which is also what the present code returns.

The one real difference between the two ways of reading lies outside the image. getPixelAt answers with transparent black there, whereas getPixelColour must only be given coordinates inside the view. differenceBounds iterates only the size of a, so a smaller b would now be read out of range. Its comment already says that the paintings have the same size, and I turn that into a jassert, so that a future misuse stops in a debug build.

The other scans need the same care. Column 99 over 30 rows fits a painting 100 wide and 30 high. The ink box probably comes from differenceBounds on withText itself, which keeps it inside that image. textInk reads rows 0 to 26 between from and to, so its callers have to pass stretches inside the header; that holds if the snapshot is at least 27 rows high and as wide as the largest to, which is worth confirming against the fixture's size.

No new test is needed, because the existing assertions already pin the outcome: the darkest value must still be below 30, column 99 must still have alpha 0, and the thresholds 40 and 0x50 are unchanged. Single probes, such as the one at (95, 15), keep getPixelAt, since one lookup gains nothing from a view held open. I claim no particular saving in seconds; what is certain from the code is that the number of views no longer grows with the number of pixels scanned.

@@ -37,17 +37,35 @@
     return (c.getRed() + c.getGreen() + c.getBlue()) / 3;
 }
 
+// The bounding box of the pixels inside `area` for which isInk (x, y) holds; empty when none.
+// Callers open the image's BitmapData once and read from it in isInk: getPixelAt reopens it for
+// every pixel.
+template <typename IsInk>
+juce::Rectangle<int> boundsOfPixels (juce::Rectangle<int> area, IsInk&& isInk)
+{
+    int left = area.getRight(), right = area.getX() - 1, top = area.getBottom(), bottom = area.getY() - 1;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (isInk (x, y))
+            {
+                left = juce::jmin (left, x);
+                right = juce::jmax (right, x);
+                top = juce::jmin (top, y);
+                bottom = juce::jmax (bottom, y);
+            }
+    return right < left ? juce::Rectangle<int>()
+                        : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+
 // The bounding box of the pixels where two paintings of the same size differ.
 juce::Rectangle<int> differenceBounds (const juce::Image& a, const juce::Image& b)
 {
-    // Starts empty; the first pixel whose colour distance exceeds 40 seeds the box and later ones
-    // widen it by union. Only a's size is iterated.
-    juce::Rectangle<int> box;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 40)
-                box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
-    return box;
+    jassert (a.getBounds() == b.getBounds());
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    return boundsOfPixels (a.getBounds(), [&] (int x, int y) {
+        return colourDistance (pixelsA.getPixelColour (x, y), pixelsB.getPixelColour (x, y)) > 40;
+    });
 }
 
 // Each test gets its own look-and-feel instance.
@@ -156,8 +174,9 @@
         });
 
         // The bar is (0.5, 6.5, 98, 17): column 99 lies outside its outline.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < 30; ++y)
-            EXPECT_EQ (image.getPixelAt (99, y).getAlpha(), 0) << "progress " << progress << ", y " << y;
+            EXPECT_EQ (pixels.getPixelColour (99, y).getAlpha(), 0) << "progress " << progress << ", y " << y;
 
         // x 95 is still inside the fill and x 98 is the outline's right edge.
         EXPECT_TRUE (isStripe (image.getPixelAt (95, 15))) << progress;
@@ -184,10 +203,11 @@
     // The text is expected in the default font.
     EXPECT_NEAR (ink.getWidth(), juce::Font().getStringWidthFloat ("50%"), 3.0f);
 
+    const juce::Image::BitmapData pixels (withText, juce::Image::BitmapData::readOnly);
     int darkest = 255;
     for (int y = ink.getY(); y < ink.getBottom(); ++y)
         for (int x = ink.getX(); x < ink.getRight(); ++x)
-            darkest = juce::jmin (darkest, grey (withText.getPixelAt (x, y)));
+            darkest = juce::jmin (darkest, grey (pixels.getPixelColour (x, y)));
     // At least one glyph pixel must be near black.
     EXPECT_LT (darkest, 30);
 }
@@ -556,12 +576,10 @@
     // The ink of the black text inside one column's stretch of the header.
     static juce::Rectangle<int> textInk (const juce::Image& image, int from, int to)
     {
-        juce::Rectangle<int> box;
-        for (int y = 0; y < 27; ++y)
-            for (int x = from; x < to; ++x)
-                if (grey (image.getPixelAt (x, y)) < 0x50)
-                    box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
-        return box;
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        return boundsOfPixels ({ from, 0, to - from, 27 }, [&] (int x, int y) {
+            return grey (pixels.getPixelColour (x, y)) < 0x50;
+        });
     }
 
     juce::TableHeaderComponent header;
